The benchmark program states a goal ratio for each of its three pairs, but a run prints only separate timings and exits with 0 however far a goal is missed. Add a `--goals` flag that prints the ratio and verdict for every pair whose two sides were both timed, and makes the exit code 1 when one misses its goal. Runs without the flag should behave as they do now.

The header comment sets limits of 1.1x, 3x and 1.25x, but those numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, cleans up and returns 0. The library reports each benchmark separately and knows nothing about pairs, so whoever runs this has to divide two rows by hand and look the limit up in the source. A script cannot tell a good run from a bad one by the exit code.

The library hands finished runs to a reporter, so that is the natural place to collect the numbers. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and keep the wall time per iteration under each benchmark's name. Timing inside the benchmark functions would be a second measurement that has to respect every pause. The run's own `real_accumulated_time` already covers exactly what the library times. Passing my own display reporter replaces the one that the library picks from its format flag, which would break anyone asking for JSON. That is why the verdict is opt-in: without `--goals`, the same argument-free call runs and the exit code stays 0. I pass `OO_None` so that the table carries no colour codes when it goes to a file.

The names need some care. A benchmark registered with `Iterations(5)` is reported as `BM_ExtractArchive/iterations:5`, so I cut the name at the first slash. With repetitions, the library also reports aggregates such as the mean, and I skip those because the single runs already hold the data. Repetitions set on the command line apply equally to both sides of a pair, so summing the per-iteration times still gives the ratio of the means. If a filter leaves out one side of a pair, there is nothing to divide, so that pair prints no line and does not count as missed. The same happens when only aggregates are reported.

Suppose `BM_ExtractArchive` averages 300 ms and `BM_TarExtract` 200 ms. Today the output is two rows and the program returns 0. With `--goals` it also prints `BM_ExtractArchive / BM_TarExtract: 1.5x, goal 1.25x, missed` and returns 1. At 220 ms against 200 ms the ratio is 1.1, so the line ends in `met` and this pair leaves the result at 0. A ratio exactly at the limit counts as met, because the goals are worded as "within".

All three pairs have to be evaluated even after one has missed, so `within` is called before the `&& met` in the second and third statements. The daemon stop and the removal of the scratch directory must still run after a miss, so the verdict only decides the final return value. Real timings vary too much for a fixed expectation, so a check of this should filter to a single benchmark and expect exit code 0 with no verdict line. The header comment also has to describe the flag, since that is where the goals are written down.

@@ -4,6 +4,8 @@
 // - resolving a cached GitHub folder against a bare stat of its world.toml; goal within 3x.
 // - extracting a 50 MB, 5,000-file tar.gz from memory against `tar -xzf` of the same file;
 //   goal within 1.25x.
+// With --goals the run ends with the ratio of each pair that ran and exits with 1 when a goal is
+// missed; the results then always come as the plain console table.
 
 #include "util/process.hpp"
 #include "world/client.hpp"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -207,14 +210,54 @@
 BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The console table, uncoloured, that also keeps each benchmark's wall time to judge the pairs.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or median of runs already seen
+      // "BM_TarExtract/iterations:5" is kept as "BM_TarExtract". Both sides of a pair have the
+      // same number of repetitions, so the sums compare as the means would.
+      const std::string name = run.benchmark_name();
+      seconds_[name.substr(0, name.find('/'))] += run.real_accumulated_time / static_cast<double>(run.iterations);
+    }
+  }
+
+  // Prints the pair's ratio and whether it is within the goal. A pair with a side that did not
+  // run prints nothing and counts as met.
+  bool within(const std::string& measured, const std::string& baseline, double goal) {
+    if (!seconds_.contains(measured) || !seconds_.contains(baseline)) return true;
+    const double ratio = seconds_[measured] / seconds_[baseline];
+    GetOutputStream() << measured << " / " << baseline << ": " << ratio << "x, goal " << goal << "x, "
+                      << (ratio <= goal ? "met" : "missed") << "\n";
+    return ratio <= goal;
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own flags out of argv, so --goals comes first in the rest.
+  bool met = true;
+  if (argc > 1 && std::string_view(argv[1]) == "--goals") {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.within("BM_WorldLaunchToFirst200", "BM_BareFixtureLaunchToFirst200", 1.1);
+    met = reporter.within("BM_CachedGitHubResolution", "BM_StatOfWorldToml", 3.0) && met;
+    met = reporter.within("BM_ExtractArchive", "BM_TarExtract", 1.25) && met;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   // Runs after every selected benchmark, and even if no launch benchmark ran. It stops the daemon
   // in the private environment, then deletes the whole scratch tree.
   Command(ZORVANE_BIN_PATH).args({"daemon", "stop"}).output();
   fs::remove_all(bench_dir());
-  return 0;
-}
+  return met ? 0 : 1;
+}
